The journal recovery test opens the workbook and attaches its journal in two places with the same four lines, and it repeats its QFile handling for the fixture, the journal's bytes and each shortened journal. The writes also ignore their result, so a short write would have the test restore from a different journal than the cut it names. Put the opening and the file handling in one place each, and make an incomplete write fail the test. What is checked at each record must stay as it is, so that the test body reads as the scenario it describes.

The test has two phases, and both begin by opening the workbook the way the program does. The first phase calls openBook(), asserts the pointer, attaches a RecoveryJournal with m_password and asserts the result, before it takes the first shown() text. The loop over cuts does exactly the same four steps before it restores. The two copies have to stay alike, because a restore only means something if the second opening matches the first.

File handling is repeated in the same way. SetUp opens one QFile to read the fixture and another to write it to m_path. The first phase opens the journal to read it back, and the loop opens it again to write a shortened version. Each place asserts that open() succeeds, then calls readAll() or write() and moves on.

That last step is a weakness as well as a repetition. Neither out.write(in.readAll()) in SetUp nor f.write(journalBytes.first(cut.size)) in the loop looks at the number of bytes written. A full temporary directory would leave a shorter file behind. For the fixture this probably shows up later as a confusing failure to open the workbook. For the journal it is worse, because a shorter journal is a legitimate input for this test.

Suppose a cut has size 900 and actionsDone 1, and only 600 bytes reach the file. Under the present lines the loop carries on, attaches to a 600-byte journal and compares the result with states[1]. If the end of the first action lies before byte 600, the comparison can still succeed, although the trace names 900 and the journal of 900 bytes was never tried. With the write checked, 600 does not equal 900, the assertion on the write fails, and the message points at the cause.

I therefore want two small file functions, readFile and writeFile, that return bool. The callers keep ASSERT_TRUE around them, so a failure still stops the test where it stops today. The alternative is a reader that returns a QByteArray and uses EXPECT_TRUE inside, but then a failed read would hand an empty array to the rest of the test, and journalBytes.first(cut.size) would be called with a size beyond the end. A bool and an output parameter avoid that without wrapping every call in ASSERT_NO_FATAL_FAILURE.

writeFile compares the result of write() with bytes.size() and then calls flush(). The flush matters because QFile buffers: write() can accept all the bytes, and the error can appear only when the buffer goes to the file. The function opens with WriteOnly and Truncate, which is what the loop does now. SetUp passes WriteOnly alone, but QFile truncates in that mode too, so one function serves both. The QFile is local to the function, so it is closed before the workbook is opened, which the loop's explicit f.close() ensures at present.

readFile likewise checks error() after readAll(), since readAll() has no other way to report a failure. An ordinary read leaves NoError, so for "movements-table.xlsx" the bytes that reach m_path are the same as now. An empty file still counts as read, and writing zero bytes succeeds as well, because write() returns 0 and bytes.size() is 0.

For the opening, I turn openBook() into openSession(), which returns the workbook and its journal together in a Session. The order of the members is the one thing to get right here. RecoveryJournal must be destroyed before its workbook, and today this holds because the local journal is declared after the local book. Members are destroyed in reverse order of declaration, so Session declares book first and journal second, and a comment says why. Returning the struct by value is safe, because the journal refers to the Workbook object, which stays at its heap address when the unique_ptr moves.

openSession() returns a value, so it cannot use the ASSERT macros, which need a void function. It follows the pattern openBook() already has: EXPECT_TRUE records the failure, and the result is left empty. If the workbook does not open, the function returns before it attaches anything. If attach() fails, the journal stays null. The callers then need a single ASSERT_TRUE(session.journal), because a journal is only ever set once the book is there. Both original checks remain, on book.ok() and journal.ok(), and the fatal stop remains as well.

I considered going further and moving the whole recording phase into a function that returns cuts, states and journalBytes. I leave it where it is. The sequence of redo, shown, undo, shown is what the test is about, and the later checks on states[2] and states[0] are easier to follow beside it. I also leave the states vector indexed by actionsDone instead of storing a text in each cut. The hook runs after a record is appended, and whether the workbook already shows its final state at that moment would have to be checked first.

The remaining places only change how they reach the objects. The RowsCommand takes its worksheet from session.book, commitJournal() is called on the same workbook after the hook is cleared, and the journal is read while the session is still alive, as it is now. In the loop, restore() still runs only when pendingChanges() is above zero, and the comparison still uses states[size_t(cut.actionsDone)]. For the case that starts at row 5 with count 2, the same removal is recorded and every cut is compared with the same text as before.

No new test case is needed, since this concerns the test's own scaffolding. What has to be pinned down is that the three existing cases still reach every cut, with the same expected text for each, and that the only stricter conditions are complete reads and writes. Both conditions hold on any working temporary directory, so they should not trouble a normal run.

@@ -74,6 +74,33 @@
     return out;
 }
 
+// Whether the whole file could be read into `bytes`.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Whether the file now holds `bytes`, all of them and nothing else.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An open workbook and the journal attached to it. The journal must be destroyed before its
+// workbook, so it is declared after it.
+struct Session
+{
+    std::unique_ptr<Workbook> book;
+    std::unique_ptr<RecoveryJournal> journal;
+};
+
 class RemovalKilled : public testing::TestWithParam<RemovalCase>
 {
 protected:
@@ -81,19 +108,29 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("zovil.dat"));
-        QFile in(QStringLiteral(MAKHZAN_TABLES_DATA "/") + QLatin1String(GetParam().fixture));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(m_path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(in.readAll());
+        const QString fixture =
+            QStringLiteral(MAKHZAN_TABLES_DATA "/") + QLatin1String(GetParam().fixture);
+        QByteArray bytes;
+        ASSERT_TRUE(readFile(fixture, bytes));
+        ASSERT_TRUE(writeFile(m_path, bytes));
     }
     void TearDown() override { RecoveryJournal::setRecordHookForTests({}); }
 
-    std::unique_ptr<Workbook> openBook()
-    {
+    // The workbook opened and its journal attached, as the program starts; a failure fails the
+    // test and leaves the journal null.
+    Session openSession()
+    {
+        Session session;
         auto book = Workbook::open(m_path, QString());
         EXPECT_TRUE(book.ok());
-        return book ? std::move(book).value() : nullptr;
+        if (!book)
+            return session;
+        session.book = std::move(book).value();
+        auto journal = RecoveryJournal::attach(*session.book, m_password);
+        EXPECT_TRUE(journal.ok());
+        if (journal)
+            session.journal = std::move(journal).value();
+        return session;
     }
 
     QTemporaryDir m_dir;
@@ -117,27 +154,23 @@
     std::vector<QString> states;
     QByteArray journalBytes;
     {
-        auto book = openBook();
-        ASSERT_TRUE(book);
-        auto journal = RecoveryJournal::attach(*book, m_password);
-        ASSERT_TRUE(journal.ok());
-        states.push_back(shown(*book));
+        const Session session = openSession();
+        ASSERT_TRUE(session.journal);
+        states.push_back(shown(*session.book));
         int actions = 0;
         RecoveryJournal::setRecordHookForTests([&](bool actionEnd) {
             actions += int(actionEnd);
             cuts.push_back({QFileInfo(journalPath).size(), actions});
         });
-        RowsCommand removal(book->Worksheets(2), RowsCommand::Kind::Remove, c.first, c.count,
-                            QStringLiteral("remove"), {});
+        RowsCommand removal(session.book->Worksheets(2), RowsCommand::Kind::Remove, c.first,
+                            c.count, QStringLiteral("remove"), {});
         removal.redo();
-        states.push_back(shown(*book));
+        states.push_back(shown(*session.book));
         removal.undo();
-        states.push_back(shown(*book));
+        states.push_back(shown(*session.book));
         RecoveryJournal::setRecordHookForTests({});
-        ASSERT_TRUE(book->commitJournal().ok());
-        QFile f(journalPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        journalBytes = f.readAll();
+        ASSERT_TRUE(session.book->commitJournal().ok());
+        ASSERT_TRUE(readFile(journalPath, journalBytes));
     }
     // the undo shows the workbook as it was, styles and all
     EXPECT_EQ(states[2].toStdString(), states[0].toStdString());
@@ -146,18 +179,14 @@
 
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.size);
-        QFile f(journalPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(journalBytes.first(cut.size));
-        f.close();
-        auto book = openBook();
-        ASSERT_TRUE(book);
-        auto journal = RecoveryJournal::attach(*book, m_password);
-        ASSERT_TRUE(journal.ok());
-        if (journal.value()->pendingChanges() > 0) {
-            ASSERT_TRUE(journal.value()->restore().ok());
+        ASSERT_TRUE(writeFile(journalPath, journalBytes.first(cut.size)));
+        const Session session = openSession();
+        ASSERT_TRUE(session.journal);
+        if (session.journal->pendingChanges() > 0) {
+            ASSERT_TRUE(session.journal->restore().ok());
         }
-        EXPECT_EQ(shown(*book).toStdString(), states[size_t(cut.actionsDone)].toStdString());
+        EXPECT_EQ(shown(*session.book).toStdString(),
+                  states[size_t(cut.actionsDone)].toStdString());
     }
 }
 
